When a database check in the fuzzer fails, the text of the records is hard to read and can mislead. The parts of a key are joined by NUL bytes, a line feed inside a value breaks a record across two lines, and a value that holds brackets can look like two values, so different records can compare as equal. Please make the text legible and unambiguous: one line per record, the parts of the key visibly apart, and brackets, backslashes and control characters inside names and values escaped. The keys of the records themselves must stay as they are.

The text of a record serves two purposes: it is compared, and it is shown when the comparison fails. `RecordText` wraps each value in brackets without looking at what the value holds, and `textOf(const Records&)` writes the key, a colon, the record and a line feed. The key goes out raw, with `kSeparator`, a NUL byte, between its parts. Both purposes suffer from this.

The comparison suffers because the brackets only separate values that contain none themselves. The comment in `RecordText` says that they keep neighbouring values apart, and for "ab","c" against "a","bc" they do. But the single value `a][b` gives `[a][b]`, and so do the two values `a` and `b`. This also happens with a fixed number of fields: `a][b` followed by an empty value gives `[a][b][]`, and so does `a` followed by `b][`. A fuzzer is exactly the kind of program that produces such names, and a check that treats these two records as the same would miss a real difference.

The report suffers in two ways. The key made of "module", "house" and "wood" is printed with NUL bytes between the words, which many terminals probably drop, leaving `modulehousewood`. A value or name with a line feed inside it also splits its record over two lines, although the declaration of `textOf` promises one line a record.

I put the escaping where the brackets are added, in one helper called `bracketed`. It places a backslash in front of `[`, `]` and a backslash, and writes a control character as `\x` and two hexadecimal digits. The mapping is reversible, because every backslash in the result either starts one of these forms or is the second character of one, and the number of digits is fixed. Two different lists of values therefore always give different texts. With it, `a][b` becomes `[a\]\[b]` while `a` and `b` still give `[a][b]`, and `a`, line feed, `b` becomes `[a\x0ab]` on one line.

Escaping only in `textOf(const Records&)` would be a smaller change, but it would come too late: by then the record is one string, and a bracket from a value can no longer be told from a bracket that `RecordText` added. Prefixing each value with its length would also be unambiguous, but harder to read in a report. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable. The overloads for `int` and `float` pass decimal digits, at most with a minus sign, and these need no escaping.

For the key I leave the map alone. `isOfModel` finds the model by searching for `kSeparator`, and the order of the map depends on the raw key, so changing the stored form would reach much further than a report needs. Instead, `shownKey` splits the key at the separators when the text is made and puts every part behind the table name through `bracketed`. The key from above then prints as `module[house][wood]`, and a key of only "modules" and "house" prints as `modules[house]`. An empty last part would show as `[]`, so it stays distinct from an absent one.

The change to the layout should be safe for the callers. The fuzzer passes both sides of its comparisons through the same `textOf`, so they change together, and equal records still give equal texts. What changes in the map is the record text for values that hold one of the escaped characters. Code that searches the records for such a value literally would notice, and that still has to be checked, although I consider it unlikely.

A test should pin down the pairs above: `a][b` against `a` and `b` must differ, and so must a line feed against the four literal characters `\x0a`, which come out as `\\x0a`. It should also require that the text has as many line feeds as the map has records, even when a model name holds one, and that no NUL byte is left in it. The comment at the top of the file needs a sentence on the new form, since it describes how the keys are joined and what `textOf` is for.

@@ -1,8 +1,10 @@
 /*
  * Brings the helper's class-wide tables and a database document into one form: a sorted map to the
  * record's values in brackets, keyed by table and model, plus the entry name for modules and
- * states, all joined by kSeparator. textOf can then lay the two side by side. Structures also give
- * an empty marker record for their modules and states, besides one record per named child.
+ * states, all joined by kSeparator. textOf can then lay the two side by side, one line a record and
+ * with the parts of the key in brackets too. Brackets, backslashes and control characters within a
+ * name or value are escaped there, so that different records never give the same text. Structures
+ * also give an empty marker record for their modules and states, besides one record per named child.
  * recordsOfModel and recordsOfOthers split such a map by the model part of the key, and
  * otherEntries cuts the bytes of the kept entries out of a document.
  */
@@ -27,12 +29,32 @@
 
 constexpr char kSeparator = '\0';  // no value of a file holds it
 
+/// `value` in brackets, on one line. A backslash goes in front of each bracket and backslash that the
+/// value holds, and a control character is written as "\x" and two hexadecimal digits.
+std::string bracketed(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "[";
+  for (const char character : value) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      text += "\\x";
+      text += kDigits[code / 16];
+      text += kDigits[code % 16];
+      continue;
+    }
+    if (character == '[' || character == ']' || character == '\\') text += '\\';
+    text += character;
+  }
+  return text + "]";
+}
+
 /// Puts the values of a record together.
 class RecordText {
  public:
-  // The brackets keep neighbouring values apart, so "ab","c" and "a","bc" give different text.
+  // The brackets keep neighbouring values apart, so "ab","c" and "a","bc" give different text; as
+  // those within a value are escaped, "a][b" differs from "a","b" too.
   RecordText& operator<<(const std::string& value) {
-    text_ += "[" + value + "]";
+    text_ += bracketed(value);
     return *this;
   }
   RecordText& operator<<(int value) { return *this << std::to_string(value); }
@@ -136,6 +158,19 @@
   return rest.substr(0, rest.find(kSeparator)) == model;
 }
 
+// The key as a report shows it: "module", kSeparator, "house", kSeparator, "wood" gives
+// "module[house][wood]".
+std::string shownKey(std::string_view key) {
+  std::size_t end = key.find(kSeparator);
+  std::string shown(key.substr(0, end));
+  while (end != std::string_view::npos) {
+    key.remove_prefix(end + 1);
+    end = key.find(kSeparator);
+    shown += bracketed(key.substr(0, end));
+  }
+  return shown;
+}
+
 }  // namespace
 
 Records recordsOfTables(Tag tag) {
@@ -200,7 +235,9 @@
 
 std::string textOf(const Records& records) {
   std::string text;
-  for (const auto& [key, record] : records) text.append(key).append(": ").append(record) += '\n';
+  // The values in a record are escaped already, see RecordText.
+  for (const auto& [key, record] : records)
+    text.append(shownKey(key)).append(": ").append(record) += '\n';
   return text;
 }
 
